In the space frame's table titles, the extreme-fibre columns and the force and moment columns of the point loads repeat the same text, format and width for each axis. State each shared wording, format and width once, so the axes cannot drift apart. Displayed titles, formats and widths must stay identical.

The extreme-fibre columns 8, 9 and 10 of `elems` are titled by three calls that differ only in the column number and the letter u, v or w. Columns 2 to 7 of `loads` follow the same pattern twice: three forces with the unit `F` in `f.value`, then three moments without a unit in `f.moment`, all 80 wide. Changing a width or the wording of one family means repeating the same change three times, and a missed line would leave one axis different from the others.

I write each family once and let an index run over its three axis letters. The fibre columns use the local axes u, v, w and start at column 8. The loads use x, y, z, and one loop can title both the force at `d + 2` and the moment at `d + 5`, since the two families share the letters. I prefer this to a helper that takes a prefix, a unit and a first column: with only three families, its long argument list would hide more than it saves. The two inertia columns stay as they are, because a loop over two entries gains little and their titles begin with a space that is easy to lose.

With `F` equal to "N" and `Lg` equal to "mm", the present line for column 9 gives "Ext. fibre/v [mm]" with width 110. The loop gives the same at `d` = 1, where `d + 8` is 9. For the loads, `d` = 1 gives "Fy [N]" in column 3 and "My" in column 6, exactly as the separate calls do.

The load columns are now titled in the order 2, 5, 3, 6, 4, 7. This is harmless, because `SetColumn` sets a single entry of the table and leaves alone an entry the table does not have. The first operand of each title has to be a `std::string`, since two character pointers cannot be added. A test should pin the title, format and width of element columns 8 to 10 and load columns 2 to 7, including the missing unit on the moments.

@@ -44,21 +44,22 @@
     SetColumn(elems, 5, "Section [" + Lg + "2]", f.value, 100);
     SetColumn(elems, 6, " Inertia to v [" + Lg + "4]", f.moment, 115);
     SetColumn(elems, 7, " Inertia to w [" + Lg + "4]", f.moment, 115);
-    SetColumn(elems, 8, "Ext. fibre/u [" + Lg + "]", f.value, 110);
-    SetColumn(elems, 9, "Ext. fibre/v [" + Lg + "]", f.value, 110);
-    SetColumn(elems, 10, "Ext. fibre/w [" + Lg + "]", f.value, 110);
+    // The extreme fibres along the local axes fill element columns 8 to 10.
+    const char* localAxes[3] = {"u", "v", "w"};
+    for (Int32 d = 0; d < 3; ++d)
+        SetColumn(elems, d + 8, std::string("Ext. fibre/") + localAxes[d] + " [" + Lg + "]", f.value, 110);
     SetColumn(elems, 11, "SpecG", f.value, 80);
     SetColumn(elems, 12, "1er elem", f.number, 0);
 
     cArray& loads = *cFEXTu;
     SetColumn(loads, 0, "Pt Load", f.head, 80);
     SetColumn(loads, 1, "Node", f.number, 80);
-    SetColumn(loads, 2, "Fx [" + F + "]", f.value, 80);
-    SetColumn(loads, 3, "Fy [" + F + "]", f.value, 80);
-    SetColumn(loads, 4, "Fz [" + F + "]", f.value, 80);
-    SetColumn(loads, 5, "Mx", f.moment, 80);
-    SetColumn(loads, 6, "My", f.moment, 80);
-    SetColumn(loads, 7, "Mz", f.moment, 80);
+    // The forces fill load columns 2 to 4, the moments columns 5 to 7 without a unit.
+    const char* globalAxes[3] = {"x", "y", "z"};
+    for (Int32 d = 0; d < 3; ++d) {
+        SetColumn(loads, d + 2, std::string("F") + globalAxes[d] + " [" + F + "]", f.value, 80);
+        SetColumn(loads, d + 5, std::string("M") + globalAxes[d], f.moment, 80);
+    }
 
     cArray& reac = *cREACu;
     SetColumn(reac, 0, "Reactions", f.head, 80);
